When a delivery goes badly, the youngest players get a small cloud with one picture, and it tells half of the story. If the dough, shape, sauce or bake is wrong, they see what the customer wanted but not what their pizza had. If the pizza carries an item nobody ordered, they see it crossed out but not what the order did have in that group.

Show the other half as well: the pizza's own choice crossed out, or the ordered items. These players can't read, so the comparison has to be visible. A missing item needs nothing more, and the present picture should stay as it is.

The cloud that explains a bad delivery is built in `showWhatWentWrong`. It asks `pictureOfVerdict` for one sprite, passing the verdict and the ordered pizza, and puts that sprite in the cloud at {0, 10} with side `kWrongPictureSide`, which is 210. If `verdict_.unwanted` is set, the `order_not_wanted` mark goes over it at the same place and size. The made pizza, `gm->pizza`, has no part in this picture.

That leaves a gap in two situations. Suppose the order asks for a heart and the player made a circle. The verdict fails on `OrderCheck::shape`, and the cloud holds a heart and nothing else. A child who can't read has to remember that the pizza was round and work out that the heart is a correction. The mirror case is an olive that nobody ordered: the cloud holds a crossed-out olive, but gives no hint of which toppings would have been right.

The missing half depends on the kind of failure. When `unwanted` is true, the large picture already shows the pizza's mistake, so the useful addition is the order's row for that part, with no mark on it. When the failed part is one the pizza makes a single choice for, the large picture shows the wish, so the addition is the pizza's own row, crossed out. A missing topping, cheese or seasoning has nothing standing in its place, so the large picture alone already says everything.

I put that decision in one small function, `otherSideOf`, which returns the pictures and whether they are to be crossed out. It tests `unwanted` first, because that flag says which side the large picture is on, whatever the part is. The single-choice parts are dough, shape, sauce and bake, listed in a `switch`; the list parts and `none` fall to its default.

For the sprites I considered calling `pictureOfVerdict` a second time with `gm->pizza` in place of the order. It would probably work for a shape, but that function is documented as returning what the customer wanted, and it gives a single sprite, so it can't show an ordered list. `orderPictureRows` suits this better: it takes any `Pizza` and returns rows tagged with the same `OrderCheck` values the verdict uses. Picking the row whose `part` equals `verdict.failed` serves both situations with one lookup.

The made pizza may lack a part altogether. `GameMenager` points `orderedPizza` at an empty pizza until an order is taken, so the picture code probably copes with unfilled fields, though its handling of a half-made pizza still has to be checked. On my side, a part with no row gives an empty list, null sprites are dropped, and an empty list means no second cloud is created. The player then sees exactly the one picture and its possible mark.

For the layout I leave the large picture where it is. With its centre at y = 10 and a side of 210, its lower edge is at -95 in the first cloud. The second cloud is centred at y = -190 and is 160 high, so its upper edge is at -110. It therefore stays clear of the picture while overlapping the bottom of the first cloud, whose edge is at -150, enough for the two to read as one group. Shrinking the large picture to make room would weaken the part that already works.

An order can name several toppings, so the row needs a limit. Each picture has side 110 until the row would pass 250 units, and from then on the side is 250 divided by the count. One picture gives a cloud 160 wide, and two give 270. Three give pictures of about 83.3 in a cloud 300 wide, the same width as the first cloud, and a longer row keeps that width. `showStationStrip` also lays out a row, but it is made for station scenes, brings its own panel and has no way to cross pictures out, so I don't bend it to this use.

`addPictureObject` makes a square object, so the second cloud has its `sizeDelta` set afterwards and `preserveAspect` turned off, as the first cloud already does. The cross mark is now needed in two places, so it becomes the helper `crossOut`. The mark on the large picture keeps its name `unwanted`, its position and its size. The marks in the small row are called `crossedOut`, so that a lookup of `unwanted` doesn't find them by accident.

Take the shape example through both versions. Today the first cloud gets one child, named `shape`, with the heart. Afterwards that child is the same, and a further child `OtherSide` holds the circle at {0, 0} with side 110 and a cross over it. For the unwanted olive on an order of ham and mushrooms, the first cloud still gets the olive and its `unwanted` mark. `OtherSide` then holds ham at x = -55 and mushrooms at x = 55, neither of them crossed.

Ownership takes care of the lifetime. The second cloud is a child of the first one, so it is shown and hidden together with it and needs no member or cleanup of its own. Nothing is awaited, so the sequence of the delivery keeps its timing. The log line that follows in `showWhatWentWrong` stays word for word the same, because the verdict it reports is the same verdict.

There is one new dependency on order. The answer now reads `gm->pizza` after the judging, so the pizza must still be the judged one at that moment. I know of nothing in this scene that alters it in between, but the comment at the top of the file already lists what the steps share, so I record the condition there. The pointer itself is safe: `wanted` can only be non-null when `gm` was set, and the function has returned otherwise.

A test should pin down three verdicts for a young player. With a wrong shape, `WhatWentWrong` has an `OtherSide` child with a `picture` and a `crossedOut`. With an unordered topping on an order that has others, the row has as many `picture` children as the order has topping pictures, and no `crossedOut`. With a missing topping, `OtherSide` doesn't exist. In all three, the child named after the part keeps its sprite, place and size. An unordered topping on an order without toppings should also give no second cloud.

Two things need a look on a real screen. The second cloud hangs below the first and may come close to the customer's own picture or to the buttons that arrive later; if so, `kOtherSideAt` is the one value to move. The other is a pizza without sauce: its row may contain a picture that itself means "none", and a cross over that may read oddly. I would judge both by eye before tuning anything.

@@ -3,8 +3,10 @@
  * hands, judging and the delivery person's walk, hand-over and answer, then the buttons. There the
  * chain stops until a press reaches takeAnotherOrder, directly or through tryAgain, which starts
  * the way out. The steps share Character, verdict_ and happyWithPizza, so the customer must be
- * replaced before the chain starts and the pizza judged before the answer shows. Most scene
- * objects are checked before use, and a missing one usually just drops its step.
+ * replaced before the chain starts and the pizza judged before the answer shows. For the youngest
+ * players the answer also looks at the made pizza again, so that pizza must stay as it was judged
+ * until then. Most scene objects are checked before use, and a missing one usually just drops its
+ * step.
  */
 #include "front/deliver_scene_controller.hpp"
 
@@ -33,6 +35,10 @@
 #include "platform/render/text.hpp"
 #include "sound/sound_manager.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace game {
 
 using platform::Log;
@@ -63,6 +69,80 @@
 constexpr float kWrongPictureSide = 210;
 constexpr float kTryAgainLeftOf = 370;
 constexpr float kTryAgainSide = 290;
+// The other side of the mistake, in a second cloud that hangs from the bottom of the first one. Its
+// place is relative to the first cloud and keeps it clear of the large picture there. A row of
+// pictures that would get wider than kOtherSideRow is made of smaller ones.
+constexpr platform::Vec2 kOtherSideAt{0, -190};
+constexpr float kOtherSidePicture = 110;
+constexpr float kOtherSideRow = 250;
+constexpr float kOtherSideMargin = 50; // what the cloud adds to the row's width and height
+
+// What the large picture of a failed check leaves out.
+struct OtherSide {
+    std::vector<SpriteRef> pictures;
+    bool crossedOut = false; // the pictures are the pizza's mistake, not the order's wish
+};
+
+// Whether a pizza makes one choice for this part, so that a wrong one stands in the place of the
+// right one. The other parts are lists, where an item is missing or too many.
+bool hasOneChoice(OrderCheck part) {
+    switch (part) {
+    case OrderCheck::dough:
+    case OrderCheck::shape:
+    case OrderCheck::sauce:
+    case OrderCheck::bake:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pictures of one part of a pizza, made or ordered; empty when there is nothing to show.
+std::vector<SpriteRef> picturesOfPart(platform::Engine& engine, const Pizza& pizza, OrderCheck part) {
+    const std::vector<OrderPictureRow> rows = orderPictureRows(engine, pizza);
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [part](const OrderPictureRow& r) { return r.part == part; });
+    if (row == rows.end()) return {};
+    std::vector<SpriteRef> pictures = row->pictures;
+    std::erase_if(pictures, [](const SpriteRef& picture) { return !picture; });
+    return pictures;
+}
+
+// An unwanted item is the pizza's side already, so the order's row completes it. A wrong choice is
+// shown as the order's wish, so the pizza's own choice completes it. A missing item has no other
+// side.
+OtherSide otherSideOf(platform::Engine& engine, const OrderVerdict& verdict, const Pizza& made,
+                      const Pizza& ordered) {
+    if (verdict.unwanted) return {picturesOfPart(engine, ordered, verdict.failed), false};
+    if (hasOneChoice(verdict.failed)) return {picturesOfPart(engine, made, verdict.failed), true};
+    return {};
+}
+
+// Call it after adding the picture, with the same place and size, so the mark lies over it.
+void crossOut(platform::Engine& engine, SceneObject& parent, const std::string& name, platform::Vec2 at,
+              float side) {
+    addPictureObject(parent, name, namedPicture(engine, "order_not_wanted"), at, side);
+}
+
+// As a child of the first cloud the second one is shown and hidden together with it.
+void addOtherSide(platform::Engine& engine, SceneObject& firstCloud, const OtherSide& other) {
+    if (other.pictures.empty()) return;
+    const float count = static_cast<float>(other.pictures.size());
+    const float side = std::min(kOtherSidePicture, kOtherSideRow / count);
+    const float height = kOtherSidePicture + kOtherSideMargin;
+    SceneObject& cloud = addPictureObject(firstCloud, "OtherSide", namedPicture(engine, "cloud_small"),
+                                          kOtherSideAt, height);
+    cloud.get<platform::Image>()->preserveAspect = false;
+    // The object comes as a square; its width has to follow the row.
+    cloud.rect->sizeDelta = platform::Vec2{side * count + kOtherSideMargin, height};
+    // The centre of the first picture, with the whole row centred in the cloud.
+    float x = (side - side * count) / 2;
+    for (const SpriteRef& picture : other.pictures) {
+        addPictureObject(cloud, "picture", picture, {x, 0}, side);
+        if (other.crossedOut) crossOut(engine, cloud, "crossedOut", {x, 0}, side);
+        x += side;
+    }
+}
 
 } // namespace
 
@@ -232,7 +312,9 @@
 }
 
 // The first failing check as a picture: what the order wanted, or the
-// unwanted item crossed out.
+// unwanted item crossed out. A second cloud below adds the other side where
+// there is one: the pizza's own wrong choice crossed out, or what the order
+// has in the unwanted item's group.
 void DeliverSceneController::showWhatWentWrong() {
     GameMenager* gm = GameMenager::instance.get();
     SpriteRef wanted = gm ? pictureOfVerdict(engine(), verdict_, *gm->orderedPizza) : SpriteRef();
@@ -243,10 +325,9 @@
         *dialogCloud, "WhatWentWrong", namedPicture(engine(), "cloud_small"), kWrongCloudAt, kWrongCloudSide);
     cloud.get<platform::Image>()->preserveAspect = false;
     addPictureObject(cloud, std::string(partName(verdict_.failed)), wanted, {0, 10}, kWrongPictureSide);
-    // Added after the item's picture, at the same place and size, so the mark lies over it.
-    if (verdict_.unwanted)
-        addPictureObject(cloud, "unwanted", namedPicture(engine(), "order_not_wanted"), {0, 10},
-                         kWrongPictureSide);
+    if (verdict_.unwanted) crossOut(engine(), cloud, "unwanted", {0, 10}, kWrongPictureSide);
+    // There is a picture in `wanted` only with a game manager, so gm is set here.
+    addOtherSide(engine(), cloud, otherSideOf(engine(), verdict_, gm->pizza, *gm->orderedPizza));
     Log::line("what went wrong: " + std::string(partName(verdict_.failed)) +
               (verdict_.item.empty() ? std::string() : " " + verdict_.item) +
               (verdict_.unwanted ? " (unwanted)" : ""));
